The ring code is harder to read than the geometry it describes. The rule that lays a point into the X-Y, X-Z or Y-Z plane is spread over nested conditionals, so no line shows what a given plane produces. The reading of a point offset hangs on a flag that is tested again and again.

Please simplify both, so that each plane's axis order and the accepted forms of an offset can be read directly. Points for the three menu planes and the error for a bad offset must stay the same. A plane index past the menu may simply count as Y-Z.

Two pieces of logic here are simple in substance and awkward in form. The first is the plane mapping at the end of the point loop. It computes `a`, `b` and `h`, then fills `xyz` one coordinate at a time, and each coordinate asks its own question about `plane`. To learn what X-Z does, I have to evaluate three separate conditionals and assemble the answer myself. The natural unit is the plane, not the coordinate.

The second is `offsetOf`. For a point member it keeps a `numbers` flag that starts from the null and count check, takes part in the loop condition, is reassigned for every element, guards the store into `xyz`, and finally decides whether to raise. The rule behind it is short: a number is a height, an array of exactly three numbers is a point, and anything else is an error. With early returns the function can state that rule in the same order, and the raise becomes what is left when neither form matched.

For the plane I want a small function, `laidIntoPlane`, with one return per plane: `{a, b, h}` for X-Y, `{a, h, b}` for X-Z and `{h, a, b}` for Y-Z. A table of axis indices would also remove the conditionals, but the reader would then have to decode positions, which is the kind of work I want to remove. Three literal orders in a switch are the plainest form. The type `std::array<double, 3>` is already repeated for offsets, the vector of moves and the flat point, and the new function would repeat it further, so I give it the local name `Point3`.

A worked example checks the mapping. Take a flat point with `a` = 3, `b` = 4 and `h` = 5. Under the present conditionals, `plane` 0 gives (3, 4, 5), `plane` 1 gives (3, 5, 4) and `plane` 2 gives (5, 3, 4). The three returns give the same triples. The values are only moved, never recomputed, so they agree to the last bit.

The one difference lies past the menu. With `plane` 3 the present expressions fall through to (3, 3, 4), which uses `a` twice and loses the height, so it is no plane at all. The switch needs a final branch anyway, and making Y-Z the default turns that input into (5, 3, 4). The port is declared with a menu of three items, whose maximum is the last item's position, and the host is expected to keep inputs within the published range, so this should not arise in normal use.

For offsets, a number 0.5 still becomes (0, 0, 0.5), and an array of 1, 2, 3 still becomes (1, 2, 3). An array of two numbers fails the count check and raises, and so does an array of three whose second member is a string. The new code looks at all three members before deciding, where the loop stops at the first one that is not a number. That makes no difference to the result, because the message names only the position of the member in Offsets, as `index + 1`, and not the element inside it. `NSException::raise` is declared `[[noreturn]]`, so the function can end on it without a dummy return.

I leave the step that adds a move to the flat point under its `moves.empty()` check. It is tempting to treat missing offsets as a zero move and drop the branch, but adding 0.0 to -0.0 gives 0.0, and the platform writes the two differently as text. A ring with radius 0 could then change its output. `dictionaryWithDoublesForKeys` takes a `std::span<const double>`, and a `const Point3` converts to that just as the plain array does, so the call itself can stay as it is.

Tests should pin down one point with a nonzero height offset in each of the three planes, because without a height a swapped axis can go unnoticed. They should also cover a number offset, a three-number point, a point of the wrong length and a point holding a non-number, checking the full error text for the last two.

@@ -26,23 +26,34 @@
 
 namespace {
 
+// Three numbers of one point or move: along the ring's own axes and its
+// height, or X, Y, Z.
+using Point3 = std::array<double, 3>;
+
 // A member of Offsets as X, Y, Z in the ring's plane: a number is a height
 // above it; a point member arrives as an array of its numbers in key order
 // (X, Y, Z), the keys gone. Anything else is the caller's mistake, reported.
-std::array<double, 3> offsetOf(const NSObject* member, std::size_t index) {
+Point3 offsetOf(const NSObject* member, std::size_t index) {
     if (const auto* height = as<NSNumber>(member)) return {0, 0, height->doubleValue()};
-    std::array<double, 3> xyz{};
-    const auto* point = as<NSArray>(member);
-    bool numbers = point != nullptr && point->count() == 3;
-    for (std::size_t k = 0; numbers && k < 3; ++k) {
-        const auto* n = as<NSNumber>(point->objectAtIndex(k));
-        numbers = n != nullptr;
-        if (numbers) xyz[k] = n->doubleValue();
+    if (const auto* point = as<NSArray>(member); point != nullptr && point->count() == 3) {
+        const auto* x = as<NSNumber>(point->objectAtIndex(0));
+        const auto* y = as<NSNumber>(point->objectAtIndex(1));
+        const auto* z = as<NSNumber>(point->objectAtIndex(2));
+        if (x != nullptr && y != nullptr && z != nullptr) return {x->doubleValue(), y->doubleValue(), z->doubleValue()};
     }
-    if (!numbers)
-        NSException::raise(NSInvalidArgumentException,
-                           "Offsets member " + std::to_string(index + 1) + " is neither a number nor a point (X, Y, Z)");
-    return xyz;
+    NSException::raise(NSInvalidArgumentException,
+                       "Offsets member " + std::to_string(index + 1) + " is neither a number nor a point (X, Y, Z)");
+}
+
+// The X, Y, Z of a point given along the ring's own axes, a and b, and its
+// height h, once the ring lies in the plane chosen from the menu.
+Point3 laidIntoPlane(const Point3& flat, std::uint64_t plane) {
+    const auto [a, b, h] = flat;
+    switch (plane) {
+        case 0: return {a, b, h};   // X-Y
+        case 1: return {a, h, b};   // X-Z
+        default: return {h, a, b};  // Y-Z
+    }
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     const NSArray* offsets = inputOffsets();
     // Read every member before anything is published: a bad one fails the
     // evaluation and the last output stays.
-    std::vector<std::array<double, 3>> moves;
+    std::vector<Point3> moves;
     for (std::size_t m = 0; m < offsets->count() && m < kMaximumCount; ++m)
         moves.push_back(offsetOf(offsets->objectAtIndex(m), m));
 
@@ -72,14 +83,12 @@
         const double share = static_cast<double>(i) / static_cast<double>(count);
         const double angle = 2 * std::numbers::pi * (start + turns * share);
         const double r = radius + growth * share;
-        std::array<double, 3> flat = {r * std::cos(angle), r * std::sin(angle), 0.0};
+        Point3 flat = {r * std::cos(angle), r * std::sin(angle), 0.0};
         if (!moves.empty()) {
             const auto& move = moves[i % moves.size()];
             for (int k = 0; k < 3; ++k) flat[k] += move[k];
         }
-        // The ring's own axes, a and b, and its height h, laid into the plane chosen.
-        const double a = flat[0], b = flat[1], h = flat[2];
-        const double xyz[3] = {plane == 2 ? h : a, plane == 0 ? b : plane == 1 ? h : a, plane == 0 ? h : b};
+        const Point3 xyz = laidIntoPlane(flat, plane);
         points->setObjectForKey(NSDictionary::dictionaryWithDoublesForKeys(xyz, keys.get()),
                                 NSString::stringWithUTF8String(std::to_string(i + 1)));
     }
